The back-key walk presses Escape at some layers and "AC Back" at others, so a layer that ignores one of the two keys can go unnoticed. The walk should also show that the phone's back button leaves the main menu, that either key closes the car store, the story message and the currency shop, and that either key both pauses and continues a drive. Desktop and phone players rely on the same behaviour.

The walk treats Escape and "AC Back" as interchangeable, but it tries only one of them at each of these steps. The car store and the currency shop are left with Escape, and the message behind StoryButton is dismissed with "AC Back". In the drive, Escape pauses and "AC Back" continues. If one key lost its handling at a single layer, the walk would notice only if that key happened to be the one pressed there. The main menu has the same gap for "AC Back", since the earlier steps probably leave it with Escape only.

Two examples show the gap. Suppose a build ignores "AC Back" while the drive is running. Today the only "AC Back" press in the drive comes when time_scale is already 0.0, so the walk passes. With the second round, "AC Back" is pressed after the "going on" checkpoint, time_scale stays 1.0, and the check for 0.0 fails. Or suppose Escape skips the message box and acts on the menu underneath. Today no Escape is pressed over that message. In the new loop's first pass it is, and the menu_state check for "Main" right after it fails if the menu was left.

For the three layers over the main menu I run the same steps in a loop over both keys. Each pass starts and ends on "Main", so the second pass needs no setup. I put the key into the checkpoint names, because otherwise a failure would not say which pass it came from. The main menu step stays outside the loop: it ends on "Splash" and needs a StartButton tap to return, and repeating it for Escape would probably add nothing. For the drive I write out a second round with the keys swapped, because pausing and continuing already use different keys and the swapped round supplies the two missing combinations.

A separate test per key would also work, but it would start the game again and repeat the tutorial just to press the other key. Running one walk twice in the same folder would be worse, since the second run would probably find the first run's player data and reports. Extending the single walk avoids both problems and keeps the existing presses and checks.

The timing needs some care. The new drive round keeps the 1.5 seconds of waiting after each key press, so time_scale is read after the same delay as before. The loop keeps the default gaps between taps. The comment about the currency shop has to change, because after the first pass the following tap is ShopButton rather than PlayButton, and a shade left open would block either. The expected values are the ones the walk already uses: "Main", "Splash", and a time_scale of 0.0 or 1.0. I am relying on both keys sharing the same handling in the game, which is what this walk is meant to pin down.

@@ -161,18 +161,26 @@
     w.Expect("escape on the splash", {{"menu_state", "Splash"}, {"is_game_started", false}});
     w.Tap("MenuCanvas/Splash/StartButton");
 
-    w.Tap("MenuCanvas/Main/ShopButton");
-    w.Key("Escape");
-    w.Expect("out of the car store", {{"menu_state", "Main"}});
-    // A message over the menu goes first: the menu stays, and the next tap finds nothing in the way.
-    w.Tap("MenuCanvas/Main/StoryButton");
-    w.Key("AC Back");
-    w.Expect("the message goes first", {{"menu_state", "Main"}});
-
-    // The currency shop closes, or the Play tap below would land on its shade.
-    w.Tap("MenuCanvas/Main/StoreButton");
-    w.Key("Escape");
-    w.Expect("currency shop closed", {{"menu_state", "Main"}});
+    w.Key("AC Back");
+    w.Expect("the phone's back button on the main menu", {{"menu_state", "Splash"}});
+    w.Tap("MenuCanvas/Splash/StartButton");
+
+    // Either key closes what is open over the main menu.
+    for (const char* key : {"Escape", "AC Back"}) {
+        const std::string by = std::string(" by ") + key;
+        w.Tap("MenuCanvas/Main/ShopButton");
+        w.Key(key);
+        w.Expect("out of the car store" + by, {{"menu_state", "Main"}});
+        // A message over the menu goes first: the menu stays, and the next tap finds nothing in the way.
+        w.Tap("MenuCanvas/Main/StoryButton");
+        w.Key(key);
+        w.Expect("the message goes first" + by, {{"menu_state", "Main"}});
+
+        // The currency shop closes, or the next tap would land on its shade.
+        w.Tap("MenuCanvas/Main/StoreButton");
+        w.Key(key);
+        w.Expect("currency shop closed" + by, {{"menu_state", "Main"}});
+    }
 
     w.Tap("MenuCanvas/Main/PlayButton");
     w.Tap("TutorialCanvas/PassengerTutorial/Card/CloseButton", 4.0);
@@ -182,6 +190,13 @@
     w.Key("AC Back");
     w.t += 1.5;
     w.Expect("going on", {{"is_game_started", true}, {"time_scale", 1.0}});
+    // And with the keys the other way round.
+    w.Key("AC Back");
+    w.t += 1.5;
+    w.Expect("paused by AC Back", {{"is_game_started", true}, {"time_scale", 0.0}});
+    w.Key("Escape");
+    w.t += 1.5;
+    w.Expect("going on by Escape", {{"is_game_started", true}, {"time_scale", 1.0}});
     RunWalk(w);
 }
 
